Durations in cells with a format such as "[h]:mm", "[mm]:ss" or "[ss]" come out wrong. The bracketed code is dropped, so 36 hours in "[h]:mm" shows ":12", with the month where the minutes belong. Timesheets and totals are unreadable that way.

A bracketed h, m or s should show all the hours, minutes or seconds of the value, so that 1.5 shows "36:00". A negative duration should show its positive text with one minus sign, unless the format has its own section for negative numbers. A format made only of such a code, like "[h]", should count as a time format, including in the formula bar. Other formats keep their output.

The fault starts in SplitFormat. Every opening bracket sets the bracket flag, and apart from a currency symbol everything up to the closing bracket is skipped. That is right for colours, conditions and locales, but "[h]", "[mm]" and "[ss]" are codes with a value to show. By the time DateText walks over the characters, "[h]:mm" has become ":mm", and nothing is left that says hours were wanted.

The loss also damages the code that follows. DateText reads "m" as minutes only after an hour code or before a seconds code, and as the month otherwise. With the hour gone, "mm" in "[h]:mm" becomes the month. For 1.5, which is 36 hours, the serial date is 31 December 1899, so the cell shows ":12". In "[h]:mm:ss" the seconds code rescues the minutes, and 1.0625 shows ":30:00": the 25 hours are missing, but the rest is correct.

Keeping the letters and treating them as a plain "h" is not enough, because SerialToTime gives only the hour of the day: 1.5 would show "12:00", which is worse for looking plausible. DateText therefore has to know which codes came from brackets. TFormatChars already carries a Literal flag per character, so a parallel Elapsed flag fits the structure. Rewriting the format string before SplitFormat would need a made-up marker character that could collide with real text, so I prefer the flag.

A small helper, ElapsedLength, recognises the bracket. It accepts one of the letters h, m or s, in either case, repeated up to the closing bracket, and returns 0 for anything else. "[Magenta]" starts with m but fails at the second letter, "[$€-407]" fails at the first, and a condition such as "[<1]" does too. Those brackets still take the existing path in SplitFormat.

For the totals I build on the values DateText already has. The whole days times 24 plus h give all the hours, and the minutes and seconds follow from them. The alternative is to multiply the serial by 86400 and round separately, but then a value near half a second could round one way for the total and the other way for the remaining fields. One rounding, the one in SerialToTime, keeps "[h]:mm:ss" consistent with itself.

That rounding has a carry that matters here. When the fraction is just below one and the time rounds to 0:00:00, the present code moves the date on by a day. The hour total needs the same step: 1.9999999 has one whole day and a time of zero, which would give "24:00" instead of "48:00". I keep that condition in nextDay and use it both for the date and for the number of days. The totals are qint64, since the seconds of a late serial number exceed an int, and pad takes qint64 for the same reason.

A duration can also be negative, for example when a timesheet balance falls short. A total built from the floor of a negative serial would be misleading, so formats with an elapsed code work on the absolute value and put a minus in front. -0.0625 in "[h]:mm" gives "-1:30". If the format has its own negative section, such as "[h]:mm;[Red]-[h]:mm", that section already writes the sign, so FormatValue passes negSection on and DateText adds none. A value that rounds to zero seconds gets no sign. -10 seconds in "[h]:mm" does show "-0:00", which I accept because the value really is below zero and only the format hides the seconds.

Formats without an elapsed code keep their path: t equals v, the date and time calls receive the same argument, and no sign is added. A number that SerialToDate rejects is still returned through NumberToText with its original sign, also for elapsed formats.

One effect reaches further than DateText. IsDateFormat probably works on the same stripped codes, so a format that is only "[h]" now counts as a time format, where before nothing was left to recognise. That is wanted: FormatValue sends it to DateText and 1.5 shows "36". The formula bar follows, since EditText is meant to show a number below one in a time-only format as its time, so 0.5 in "[h]" becomes "12:00:00". Typed back, this should give the same value.

Tests should pin 1.5 in "[h]:mm" as "36:00", 1.0625 in "[h]:mm:ss" as "25:30:00", 0.0625 in "[mm]:ss" as "90:00" and in "[ss]" as "5400", and 1.9999999 in "[h]:mm" as "48:00". They should also cover -0.0625 with and without a negative section, expecting a single minus in both cases, and a "[Magenta]" or "[Red]" format to show that colour brackets still disappear from the text. A plain "hh:mm" of 1.5 should remain "12:00".

@@ -24,17 +24,34 @@
 }
 
 // The characters of a format section with a flag for each: literal (quoted,
-// escaped with a backslash, or the space that "_x" leaves) or a code.
-// Brackets (colours, conditions, locales) and fill characters ("*x") drop out.
+// escaped with a backslash, or the space that "_x" leaves) or a code; and
+// whether a code stood in brackets as an elapsed time ("[h]:mm").
+// Other brackets (colours, conditions, locales) and fill characters ("*x")
+// drop out.
 struct TFormatChars {
     QString Chars;
     QVector<bool> Literal;
-    void Add(QChar c, bool literal)
+    QVector<bool> Elapsed;
+    void Add(QChar c, bool literal, bool elapsed = false)
     {
         Chars += c;
         Literal << literal;
+        Elapsed << elapsed;
     }
 };
+
+// The number of letters of the elapsed time code whose bracket opens there
+// ("[h]", "[mm]", "[ss]": h, m or s, repeated); 0 for any other bracket.
+int ElapsedLength(const QString& s, int open)
+{
+    const QChar code = open + 1 < s.size() ? s[open + 1].toLower() : QChar();
+    if (code != QLatin1Char('h') && code != QLatin1Char('m') && code != QLatin1Char('s'))
+        return 0;
+    int end = open + 1;
+    while (end < s.size() && s[end].toLower() == code)
+        ++end;
+    return end < s.size() && s[end] == QLatin1Char(']') ? end - open - 1 : 0;
+}
 
 TFormatChars SplitFormat(const QString& s)
 {
@@ -51,6 +68,12 @@
             continue;
         }
         if (c == QLatin1Char('[')) {
+            if (const int n = ElapsedLength(s, i); n > 0) {
+                for (int j = 1; j <= n; ++j)
+                    out.Add(s[i + j], false, true);
+                i += n + 1;
+                continue;
+            }
             bracket = true;
             // A currency in brackets ("[$€-407]") shows its symbol.
             if (i + 1 < s.size() && s[i + 1] == QLatin1Char('$'))
@@ -122,16 +145,26 @@
     return out;
 }
 
-QString DateText(double v, const QString& format)
-{
-    int y, mo, d, h, mi, s;
-    if (!SerialToDate(v, y, mo, d))
-        return NumberToText(v);
-    SerialToTime(v, h, mi, s);
-    if (s == 0 && mi == 0 && h == 0 && v - std::floor(v) > 0.99999)
-        SerialToDate(v + 0.5, y, mo, d);
+// A number in a section of date and time codes. With an elapsed time code
+// ("[h]:mm") it is a duration: one below 0 shows as its positive text after
+// a minus, which a section for negative numbers writes itself.
+QString DateText(double v, const QString& format, bool negativeSection = false)
+{
     const TFormatChars split = SplitFormat(format);
     const QString& f = split.Chars;
+    const bool elapsed = split.Elapsed.contains(true);
+    const double t = elapsed ? std::fabs(v) : v;
+    int y, mo, d, h, mi, s;
+    if (!SerialToDate(t, y, mo, d))
+        return NumberToText(v);
+    SerialToTime(t, h, mi, s);
+    // The time may round up to the next midnight.
+    const bool nextDay = s == 0 && mi == 0 && h == 0 && t - std::floor(t) > 0.99999;
+    if (nextDay)
+        SerialToDate(t + 0.5, y, mo, d);
+    const qint64 allHours = (qint64(std::floor(t)) + (nextDay ? 1 : 0)) * 24 + h;
+    const qint64 allMinutes = allHours * 60 + mi;
+    const qint64 allSeconds = allMinutes * 60 + s;
     auto isCode = [&](int i, QChar lower) { return !split.Literal[i] && f[i].toLower() == lower; };
     QString out;
     bool lastWasHour = false;
@@ -144,8 +177,10 @@
         int n = 1;
         while (i + n < f.size() && isCode(i + n, c))
             ++n;
-        auto pad = [](int x, int w) { return QString::number(x).rightJustified(w, QLatin1Char('0')); };
-        if (c == QLatin1Char('y'))
+        auto pad = [](qint64 x, int w) { return QString::number(x).rightJustified(w, QLatin1Char('0')); };
+        if (split.Elapsed[i])
+            out += pad(c == QLatin1Char('h') ? allHours : c == QLatin1Char('m') ? allMinutes : allSeconds, n);
+        else if (c == QLatin1Char('y'))
             out += n <= 2 ? pad(y % 100, 2) : pad(y, 4);
         else if (c == QLatin1Char('d'))
             out += n == 1 ? QString::number(d) : pad(d, 2);
@@ -169,6 +204,8 @@
             lastWasHour = c == QLatin1Char('h');
         i += n;
     }
+    if (elapsed && v < 0 && !negativeSection && allSeconds != 0)
+        out.prepend(QLatin1Char('-'));
     return out;
 }
 
@@ -476,7 +513,7 @@
     bool negSection = false;
     const QString section = SectionFor(format, v, negSection);
     if (IsDateFormat(section))
-        return DateText(v, section);
+        return DateText(v, section, negSection);
     const QString pattern = StripDecorations(section);
     // A section in the general format ("[Red]\-General"), with its texts.
     if (pattern.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
